The key tracker promises to report each change of a virtual key's state at once, but its tests do not hold it to that. For a counted Escape press they compare the recorded transitions only after the release, and for the two Shift keys they only count the entries partway through. A tracker that held a press back until later would still pass, and so would one whose `any_down()` never answers true. The tests should pin what each step reports, and should cover an Escape counted with no window on the screen that stays down when a window returns.

The rule that matters to callers of `KeyTracker` is about timing: a change of a virtual key's state goes through the callback at once, on the calling thread. The three tests here feed the tracker a sequence of presses and releases and mostly look at `log.changes` once the sequence is over. That proves which transitions were reported and in what order, but not which call reported them.

Take the first test. After the physical press with `ProgramOnScreen::Yes`, the log is checked to be empty. Then come two `press_in_window` calls for Escape, an F4 press with `ProgramOnScreen::No` and a `counted` check, and the log is next read after `physical_release`. Suppose a tracker marks the key as counted but delivers both `{VK_ESCAPE, true}` and `{VK_ESCAPE, false}` during the release. The present comparison sees exactly those two entries and passes, although the program would have missed Escape for the whole time it was held. When the first press is checked on its own, the same tracker yields an empty list where `{VK_ESCAPE, true}` is expected, and the test fails.

The Shift test has a similar hole. It presses left, presses right, releases left, and then expects `log.changes.size()` to be 1. A tracker that stays silent on the left press and reports `{VK_SHIFT, true}` only on the right press also has one entry at that point, and its final list is correct too. With a check straight after the left press, the expected list is `{VK_SHIFT, true}` and the late tracker gives nothing. The right press and the left release must then add nothing, because one Shift key is still held.

I could keep the cumulative log and compare it after each step, but the expected lists would grow with every call and the reader would have to work out which entry is new. Clearing `changes` by hand between steps is easy to forget. A small `take()` on `KeyLog` that returns the recorded transitions and empties the list lets each expectation name just what the last step did. Order is still pinned, since the down and the up are checked in separate, successive reads. It uses `std::exchange`, so I include `<utility>` directly, and `<vector>` with it because the log is a vector.

The queries need attention as well. In these tests `any_down()` is only ever expected to be false, so an implementation that always answers false goes unnoticed. I expect it to be true while Escape is held in the first test, and false after the F4 press that must not count. In the Shift test I also check `counted` for both key codes after the left release: the left one is no longer counted and the right one still is. That is what distinguishes two physical keys standing for one virtual key.

One edge of the rule has no case yet. Escape may be counted because no window is on the screen, and a window may come back while the key is still held. The contract says a counted key stays down until its physical release, so neither another physical press with `ProgramOnScreen::Yes` nor a press that reaches the window may report anything. The release then reports `{VK_ESCAPE, false}`. I put this in the Escape test, right after its press is reported.

The stray calls at the end of the Shift test stay: a release of a key not counted, key code 300 and virtual key 0. With the log emptied beforehand, the old total of 2 becomes an expectation that nothing new was recorded, which is the same condition stated directly. I add that no key is down afterwards. Then a new left press must report `{VK_SHIFT, true}` again, which shows that the ignored calls leave no state that would mask a real press.

All these expectations follow from the tracker's documented contract and from what the tests already assert, so they should hold with the tracker as it stands. I avoid asking `counted` about key code 300, because the contract does not say what a query out of range answers.

@@ -4,6 +4,8 @@
 
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fltk/chooser_request.h"
 #include "platform/fltk/edit_view.h"
@@ -165,10 +167,15 @@
     EXPECT_EQ(SplitInitialFile("", "").file, "");
 }
 
+using KeyChanges = std::vector<std::pair<int, bool>>;
+
 // Records the virtual-key transitions a tracker reports.
 struct KeyLog {
-    std::vector<std::pair<int, bool>> changes;
+    KeyChanges changes;
     KeyTracker tracker{[this](int vk, bool down) { changes.emplace_back(vk, down); }};
+
+    // The transitions reported since the last call, so that a test can tell which step made them.
+    KeyChanges take() { return std::exchange(changes, {}); }
 };
 
 constexpr unsigned kEscapeCode = 9;
@@ -179,14 +186,17 @@
     log.tracker.physical_press(kEscapeCode, VK_ESCAPE, ProgramOnScreen::Yes);
     EXPECT_TRUE(log.changes.empty()) << "a physical press alone counts only with no window";
     log.tracker.press_in_window(kEscapeCode, VK_ESCAPE);
+    EXPECT_EQ(log.take(), (KeyChanges{{VK_ESCAPE, true}})) << "a press is reported at once";
     log.tracker.press_in_window(kEscapeCode, VK_ESCAPE);  // a repeat
+    EXPECT_TRUE(log.take().empty()) << "a repeat changes nothing";
     // The window left the screen and the focus went elsewhere: nothing releases the key...
     log.tracker.physical_press(kF4Code, VK_F4, ProgramOnScreen::No);
+    EXPECT_TRUE(log.take().empty());
     EXPECT_TRUE(log.tracker.counted(kEscapeCode));
+    EXPECT_TRUE(log.tracker.any_down());
     // ...but its physical release.
     log.tracker.physical_release(kEscapeCode);
-    EXPECT_EQ(log.changes,
-              (std::vector<std::pair<int, bool>>{{VK_ESCAPE, true}, {VK_ESCAPE, false}}));
+    EXPECT_EQ(log.take(), (KeyChanges{{VK_ESCAPE, false}}));
     EXPECT_FALSE(log.tracker.any_down());
 }
 
@@ -198,11 +208,17 @@
 
     log.tracker.physical_press(kF4Code, VK_F4, ProgramOnScreen::No);
     EXPECT_TRUE(log.changes.empty()) << "only Escape counts without a window";
+    EXPECT_FALSE(log.tracker.any_down());
 
     log.tracker.physical_press(kEscapeCode, VK_ESCAPE, ProgramOnScreen::No);
+    EXPECT_EQ(log.take(), (KeyChanges{{VK_ESCAPE, true}}));
+    // A window comes back under the held key: it stays down, and is not reported again.
+    log.tracker.physical_press(kEscapeCode, VK_ESCAPE, ProgramOnScreen::Yes);
+    log.tracker.press_in_window(kEscapeCode, VK_ESCAPE);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(log.tracker.counted(kEscapeCode));
     log.tracker.physical_release(kEscapeCode);
-    EXPECT_EQ(log.changes,
-              (std::vector<std::pair<int, bool>>{{VK_ESCAPE, true}, {VK_ESCAPE, false}}));
+    EXPECT_EQ(log.take(), (KeyChanges{{VK_ESCAPE, false}}));
 }
 
 TEST(KeyTracker, AVirtualKeyIsDownWhileAnyOfItsKeysIs) {
@@ -210,16 +226,22 @@
     constexpr unsigned kLeftShift = 50;
     constexpr unsigned kRightShift = 62;
     log.tracker.press_in_window(kLeftShift, VK_SHIFT);
+    EXPECT_EQ(log.take(), (KeyChanges{{VK_SHIFT, true}}));
     log.tracker.press_in_window(kRightShift, VK_SHIFT);
     log.tracker.physical_release(kLeftShift);
-    EXPECT_EQ(log.changes.size(), 1u);
+    EXPECT_TRUE(log.take().empty()) << "one Shift key is still held";
+    EXPECT_FALSE(log.tracker.counted(kLeftShift));
+    EXPECT_TRUE(log.tracker.counted(kRightShift));
     log.tracker.physical_release(kRightShift);
-    EXPECT_EQ(log.changes,
-              (std::vector<std::pair<int, bool>>{{VK_SHIFT, true}, {VK_SHIFT, false}}));
+    EXPECT_EQ(log.take(), (KeyChanges{{VK_SHIFT, false}}));
     log.tracker.physical_release(kRightShift);   // a release of a key not counted
     log.tracker.press_in_window(300, VK_SHIFT);  // a key code out of range
     log.tracker.press_in_window(kLeftShift, 0);  // a key with no virtual key
-    EXPECT_EQ(log.changes.size(), 2u);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(log.tracker.any_down());
+    // None of these hides the next real press.
+    log.tracker.press_in_window(kLeftShift, VK_SHIFT);
+    EXPECT_EQ(log.take(), (KeyChanges{{VK_SHIFT, true}}));
 }
 
 // A snapshot of a focused, read-only log whose lines are "line 0" ... and whose view starts at
